Listing the pop-up windows can end the whole test process. popupWindows first asks for the root window's children and then asks about each of them in turn. A menu or tooltip that its owner destroys in between raises an X error, and Xlib's default handler exits the process on it. Pop-ups close on their own schedule, so this is a race that a test cannot avoid. A window that closes during the listing should do no harm. It is fine if other X clients wait briefly while the listing runs, but they must run normally again once popupWindows returns, including when it returns early.

popupWindows works in two steps. queryTree returns the children of the root window as a list of window IDs, and the loop then calls getWindowAttributes on children[i] for each index below count. Each call is a separate exchange with the X server, and between two exchanges the server is free to handle requests from other clients. A window ID that was valid when the tree was read can therefore be dead by the time the loop reaches it.

The loop looks prepared for this, because it tests the status of getWindowAttributes against zero and skips the window on failure. That test comes too late under Xlib's default settings. A request for a destroyed window produces a BadWindow error, which Xlib passes to the error handler before the call returns. The default handler prints a message and exits the process. The zero status only reaches the loop if someone has installed a handler that returns. The windows this function looks for are also the likeliest to vanish, since menus and tooltips close on a click or a timer.

Take a root with three children, where the second is a menu at 100, 200 that is 180 wide and 60 high. queryTree sets count to 3. If the menu's owner destroys it at that moment, the present loop handles i = 0 normally, and at i = 1 the request fails and the default handler ends the process. With the server held from before queryTree, the owner's destroy request waits. At i = 1 the call succeeds, and the menu is reported as {100, 200, 180, 60} if it is viewable and override-redirect. The menu goes away after the release.

One alternative is to install an error handler around the loop and let the zero status do its work. I decide against it because XSetErrorHandler applies to the whole process, not to one display. Other code in the test process probably uses Xlib on a connection of its own, and a temporary handler would swallow that code's errors too, or race with it if it sets a handler from another thread. XGrabServer works through our own connection and removes the cause, because the tree cannot change between the two steps.

A grab that is not released is worse than the original problem, since it freezes every other client on the display. popupWindows has an early return when queryTree gives zero, and found.push_back can throw while the loop runs. I therefore tie the grab to a scope object, ServerGrab, whose destructor releases it on every way out. It is nested in Functions, because it needs the resolved pointers and nothing outside this class has a use for it.

The release needs one more step. XUngrabServer only puts a request in Xlib's output buffer, and a caller that then sleeps or waits for a window would leave it there with the server still held. The destructor calls sync after ungrabServer, with False so that no queued events are discarded. The grab itself needs no sync, because the server handles one connection's requests in order, so it takes effect before queryTree is answered.

The two entry points join the chain in load, next to the other Xlib lookups, so load returns false if either is missing. Both belong to the core library, so this should not turn away any system that works today. The results keep their meaning: the same condition on map_state and override_redirect picks the windows. An Area can still describe a menu that closes just after the call, which any snapshot of the screen allows. Callers that look for a menu and click inside it already live with that.

A test for the race needs a second connection that keeps creating, mapping and destroying override-redirect windows while popupWindows runs repeatedly, and the process must survive. Such a test can only make the failure likely, not certain. The release can be pinned down exactly: after popupWindows returns, a round trip on the second connection must complete. If the sync were missing from the destructor, that round trip would hang.

@@ -17,6 +17,8 @@
     Display* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    int (*grabServer)(Display*) = nullptr;
+    int (*ungrabServer)(Display*) = nullptr;
     Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*free)(void*) = nullptr;
@@ -30,6 +32,31 @@
         return function != nullptr;
     }
 
+    // Holds the X server for one connection: requests from other clients wait until this object goes
+    // out of scope. The functions must have been loaded and must outlive it.
+    class ServerGrab
+    {
+    public:
+        ServerGrab(const Functions& loaded, Display* d) : functions(loaded), connection(d)
+        {
+            functions.grabServer(connection);
+        }
+
+        ~ServerGrab()
+        {
+            functions.ungrabServer(connection);
+            // Xlib only buffers the release; unsent, it would leave every other client frozen.
+            functions.sync(connection, False);
+        }
+
+        ServerGrab(const ServerGrab&) = delete;
+        ServerGrab& operator=(const ServerGrab&) = delete;
+
+    private:
+        const Functions& functions;
+        Display* connection;
+    };
+
     bool load()
     {
         void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
@@ -40,6 +67,7 @@
                find(xlib, "XCloseDisplay", closeDisplay) && find(xlib, "XSync", sync) &&
                find(xlib, "XQueryTree", queryTree) &&
                find(xlib, "XGetWindowAttributes", getWindowAttributes) && find(xlib, "XFree", free) &&
+               find(xlib, "XGrabServer", grabServer) && find(xlib, "XUngrabServer", ungrabServer) &&
                find(xtest, "XTestFakeMotionEvent", fakeMotion) &&
                find(xtest, "XTestFakeButtonEvent", fakeButton);
     }
@@ -94,13 +122,18 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A pop-up closes whenever its owner likes. One destroyed between the tree query and the query of
+    // its attributes would raise BadWindow, and Xlib's default handler exits the process on that. The
+    // grab starts before the tree is read, so that no other client can destroy a listed window.
+    const Functions::ServerGrab grab(*x, d);
     // Only the root's direct children are looked at, so their positions are screen coordinates.
     if (x->queryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
         return found;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
-        // A zero status from XGetWindowAttributes skips the window.
+        // The grab keeps the window in existence for this call; a zero status from
+        // XGetWindowAttributes still skips it.
         if (x->getWindowAttributes(d, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
             attributes.override_redirect)
             found.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
